Closing the update window while the installer is arriving only hides it: the download carries on unseen, and the installer is then started silently although the user has just dismissed it. The window should offer a visible way to cancel, and closing it or pressing Escape should count as the same decision. A cancelled download must leave the previous installer in place, start nothing, show no error message and end the program, as a failed download already does. Cancelling should also work when the server announces no length for the file.

The download runs on the user-interface thread inside Indir, and the window stays alive only because NetHTTPClient1ReceiveData calls QApplication::processEvents. That call delivers user input as well as paint events, so the user can close the dialog halfway through. QDialog then runs reject and hides the window, but Indir is still on the call stack and does not learn of it. The sink refuses a piece only when dosya.write falls short, so the transfer continues to its end.

What follows is the opposite of what the user asked for. With an installer of 1000000 bytes and the window closed at 250000, the present code receives the other 750000 bytes, finds hata empty, commits the file and passes hedef to Kur. The user sees the window vanish and later finds the installer running. A cancel therefore has to be something Indir knows about, and the window should show that it is possible.

The title bar's close box, Escape and a button can all end in QDialog::reject, which emits rejected. I listen to that one signal instead of treating each route separately. Looking for close and key events in the event override would also be possible, but it would repeat what QDialog already does and could miss a route. The new button simply connects its clicked signal to reject, so it needs no logic of its own.

The flag can be a local variable of Indir, because it matters only for the single run of the download. The class declaration then stays as it is. The lambda captures vazgecildi by reference, so the connection must not outlive the variable. I give the connection a local QObject as its context, declared after the flag: it is destroyed first, and its destruction disconnects the lambda. The failure path calls reject itself, probably from NetHTTPClient1RequestError while Indir is still active, and that only sets a flag nobody reads any more.

To stop the transfer, the sink returns false at its start once the flag is set. httpDownload documents that a false answer stops the transfer, and the write-error path already relies on this. Calling endProcess directly from the rejected handler would react faster, but it would terminate the process while the QSaveFile is still open and could leave its temporary file in the documents folder. Unwinding through Indir lets the destructor discard that file first. The price is that a cancel takes effect when the next piece arrives or the read times out, which I find acceptable because the window is already gone by then.

The last piece needs separate care. Progress is reported after every piece, so the user can cancel while the event processing for the final one runs. The sink is not called again in that case, cevap describes a complete download, and the checks leave hata empty. With 1000000 of 1000000 bytes received, refusing further pieces would change nothing, and the commit would replace the previous installer. The commit condition therefore tests vazgecildi too, and the same flag is tested again after the try block, before Kur can be reached.

That later test also has to come before the test of hata. Stopping the transfer early leaves fewer bytes than announced, so kurulumDenetimi most likely returns a complaint, and cevap.failure may be set as well. Neither is news to someone who has just cancelled, and the error box would be misleading. Since the flag lives outside the try block, the decision holds even if httpDownload throws after the sink refused a piece.

On a cancel the program ends through systemHooks().endProcess(0), the same hook and exit code that the failure path uses. Returning to the rest of the program instead would turn the cancel into a way to continue without the update, which is a different policy from the one a failed download follows. I do not call reject again there, because the dialog is already rejected and a second call would emit its signals twice. When a test replaces endProcess with a function that returns, Indir simply returns and the dialog keeps its rejected result.

NetHTTPClient1ReceiveData has a gap of its own. For uzunluk of 0 or less it returns before processEvents, so a download without an announced length gets no repaint and no input while it runs. The close click would wait until everything is over. I put the label and the bar under uzunluk > 0 and process events in both cases. For 250000 of 1000000 bytes the bar still gets 250, and for a length of 0 the label and the bar still do not change, but a cancel now gets through.

The button needs some attention because it would be the only focusable control in a window that the user mostly just watches. A QPushButton in a QDialog is autoDefault, so a stray Enter could stop the update. I switch autoDefault off and give the button no focus, while Escape remains the keyboard route. The caption comes from buttonCaption for MessageButton::Cancel, so it matches the program's own message boxes. A tooltip says that the program closes too, since the caption alone does not tell that.

The comment at the top of the file describes two outcomes of Indir, and there are now three, so it has to change. The comment at the commit must also say that a cancel keeps the commit from being tried. The message for real failures and the precedence among them stay the same when nobody cancels, because the flag is then false in each of the new conditions.

A test should serve an installer in several pieces and call reject on the dialog during an early one. It should then expect that the previous VelmoraSetup.exe is unchanged, that shellOpen and the message hook are not called, and that endProcess gets 0 exactly once. The same expectations should hold for a cancel during the final piece, which pins down the commit condition. A third case without an announced length should trigger the button's click from a queued event and check that the transfer stops. An undisturbed download should still reach shellOpen.

@@ -2,8 +2,9 @@
  * Downloads the installer, checks it, runs it and ends the program, all from a tool window that
  * shows the progress. The constructor only builds the window. The first activation or show queues
  * FormActivate, which runs Indir once. Indir streams the response into a QSaveFile while hashing
- * it, and reports progress through NetHTTPClient1ReceiveData. It then either hands the finished
- * file to Kur or sends the error to NetHTTPClient1RequestError, and both of those end the process.
+ * it, and reports progress through NetHTTPClient1ReceiveData. It then hands the finished file to
+ * Kur, sends the error to NetHTTPClient1RequestError, or, when the user cancelled meanwhile, drops
+ * the download without a message. All three end the process.
  */
 #include "dosyaindiru.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -84,6 +86,17 @@
     ProgressBar1->setTextVisible(false);
     duzen->addWidget(ProgressBar1);
 
+    // The button does what the close box and Escape do: all of them reject the dialog, and Indir
+    // takes that as a cancel.
+    auto* vazgec = new QPushButton(velmora::buttonCaption(velmora::MessageButton::Cancel), this);
+    vazgec->setObjectName(QStringLiteral("vazgec"));
+    vazgec->setToolTip(QStringLiteral("İndirmeyi durdurur ve programı kapatır"));
+    // Neither default nor focused, so a stray Enter or Space does not stop the update.
+    vazgec->setAutoDefault(false);
+    vazgec->setFocusPolicy(Qt::NoFocus);
+    connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
+    duzen->addWidget(vazgec, 0, Qt::AlignRight);
+
     // The first number is the version passed in and the second is the program's own; for example
     // 42 and 41 give "Version: 42-41".
     sLabel1->setText(QStringLiteral("Velmora Online Sipariş Programının\nYeni versiyonu indirilecektir\n"
@@ -129,6 +142,11 @@
     const QString klasor = BelgelerKlasoru();
     const QString hedef = QDir(klasor).filePath(QStringLiteral("VelmoraSetup.exe"));
     QString hata;
+    // Set when the dialog is rejected while the download processes events. The listener is
+    // declared after the flag, so the connection is gone before the flag is.
+    bool vazgecildi = false;
+    QObject dinleyici;
+    connect(this, &QDialog::rejected, &dinleyici, [&vazgecildi] { vazgecildi = true; });
     try {
         // With no documents folder, hedef would only be a bare file name, so the download stops
         // before anything is written.
@@ -148,6 +166,9 @@
         const velmora::HttpDownload cevap = velmora::httpDownload(
             m_adres, 60000ms, 60000ms, istekBasliklari(),
             [&](const char* veri, qint64 boy) {
+                // Refusing the piece stops the transfer.
+                if (vazgecildi)
+                    return false;
                 // Every chunk feeds the digest before it is written, so the digest covers exactly
                 // the bytes received.
                 ozet.addData(QByteArrayView(veri, boy));
@@ -164,9 +185,10 @@
                                ozet.result().toHex());
         if (hata.isEmpty() && !cevap.failure.isEmpty())
             hata = cevap.failure;
-        // Commit is tried only when nothing failed. On every other path the QSaveFile destructor
-        // discards the temporary file without commit.
-        if (hata.isEmpty() && !dosya.commit())
+        // Commit is tried only when nothing failed and the user did not cancel, which can still
+        // happen during the last piece. On every other path the QSaveFile destructor discards the
+        // temporary file without commit.
+        if (hata.isEmpty() && !vazgecildi && !dosya.commit())
             hata = QStringLiteral("%1 yazılamıyor: %2").arg(hedef, dosya.errorString());
         // A failed write takes precedence over every earlier message, because the file on disk is
         // then incomplete whatever the server sent.
@@ -177,6 +199,12 @@
     } catch (const std::exception& e) {
         hata = QString::fromUtf8(e.what());
     }
+    // A cancel comes before any error, because the stopped transfer itself looks like a failed one.
+    // The dialog is already rejected here, so only the process is left to end.
+    if (vazgecildi) {
+        velmora::systemHooks().endProcess(0);
+        return;
+    }
     if (!hata.isEmpty()) {
         NetHTTPClient1RequestError(hata);
         return;
@@ -203,14 +231,14 @@
 {
     // Zero or a negative number means the server announced no length, so neither the text nor the
     // bar changes.
-    if (uzunluk <= 0)
-        return;
-    bilgi->setText(kurulumIlerlemeMetni(okunan, uzunluk));
-    // The read count is clamped to the length, so the bar stays within 0 to 1000: 250000 of
-    // 1000000 bytes gives 250, and 1200000 of 1000000 gives 1000.
-    ProgressBar1->setValue(static_cast<int>(std::min(okunan, uzunluk) * kIlerlemeAdimi / uzunluk));
+    if (uzunluk > 0) {
+        bilgi->setText(kurulumIlerlemeMetni(okunan, uzunluk));
+        // The read count is clamped to the length, so the bar stays within 0 to 1000: 250000 of
+        // 1000000 bytes gives 250, and 1200000 of 1000000 gives 1000.
+        ProgressBar1->setValue(static_cast<int>(std::min(okunan, uzunluk) * kIlerlemeAdimi / uzunluk));
+    }
     // The download runs on this thread inside Indir, so processing events here is what lets the
-    // window repaint.
+    // window repaint and the user cancel, whether or not a length was announced.
     QApplication::processEvents();
 }
 
